The mini-game analytics tests always start from an empty settings store, and they check the ad-event queue with batches that are never overtaken by new events. Nothing here covers a returning player, whose stored user id and device id must be reused at login and in later reports and must survive a failed login. Ad events that arrive while a batch is being sent, and a queue that reaches its limit, are also uncovered. Please add end-to-end cases for these, and check the contents of the failed retry too. Lost ids or lost ad records would corrupt the statistics without any visible error.

These tests pin down single exchanges well, but they say little about the state the analytics client keeps between exchanges. That state has two parts: the ids in the stored settings and the queue of ad records. If either goes wrong, the game still runs and the server still answers, so only a test that looks at captured requests will notice.

The ids come first. The `statics()` helper has `"uid":5000` written into its text, which is the id handed out to a new player. An expectation built on it therefore cannot describe a player who already has a different id. A client that ignored the stored id and always accepted a fresh one would still match bodies built that way.

I make the user id a parameter of `statics()` with 5000 as its default. Existing calls without an argument produce the same text as now, while `statics(4321)` gives the same object with `"uid":4321` in the same position. Building a second literal for returning players would duplicate the field order, and that order is exactly what a byte comparison has to keep in one place.

For the returning player I write user id 4321 and a fixed 32-digit device id into the store before the kit starts. The alternative is to start the kit twice in one test, but the fixture's server hands out ids from 5000, so a second server would give 5000 again. Keeping the id and receiving a new one would then look identical. With 4321 stored, a wrongly replaced id shows up as a different number.

The check after such a start has three parts: the login carries both ids, the store still holds both, and a custom event named `menu` goes out with exactly the expected body. For that event the expected text starts with `"event_key":"menu"` and ends with the static parameters for user 4321. I put this in one helper because it must hold both after a successful login and after a failed one.

The failed login of a returning player needs its own case. The server answers status 500 to the first request only, so the login fails but the event that follows is accepted. The stored ids must be untouched, because only a successful answer should write a user id. The existing failure test gets the counterpart for a new player: after a failed first login, the user id key must not exist at all.

That new case would need a third copy of the code that starts a server, points the kit at it, installs the platform and starts the kit. The failed-login test and the reset test already carry that sequence, differing only in their options. I move it into `startKitWith`, which deliberately does not wait for server init. The reset test has to act before the platform has answered, so a helper that waited would defeat it.

The helper uses fatal assertions, and in a void function those return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a server that cannot start still ends the test instead of leading to a null dereference a few lines later. The options in both existing tests stay as they are, including `callDelay` of 1 in the reset test and `errorCount` of -1 in the failure test.

For the queue, the first gap is an event that arrives while a batch is on its way. The new case has records with statuses 0 and 1 queued, starts a flush, queues a record with status 3 and asks for a second flush at once. No frame is stepped between these calls, so the answer to the first batch should not have been handled yet. This makes the overlap deterministic, whereas showing a video would deliver its event on a later frame and race with the server.

The outcome is easy to state with those values. The server must hold exactly one more request, carrying statuses 0 and 1, and the queue must then hold only 3. A client that cleared the whole queue on success would leave it empty and lose the record. One that ignored the batch in flight would send a second request. A further flush must then carry only 3 and leave the queue empty.

The second gap is the limit, `kMaxQueuedAdRecords`, which is 5000. The test begins with statuses 0 and 1 and fills the queue with status 3 up to the limit, where nothing may have been dropped yet. One more record must push out the 0, so the front becomes 1 and the size stays 5000. Another, this time with status 0, must push out the 1, leaving 3 at the front and the new 0 at the back.

I compare `droppedAdRecords` with its value at the start of the test, because it counts for the whole run and I would rather not assume that a queue reset clears it. I also do not send the full queue. A body of 5000 records would mostly exercise how the local server handles large forms, which is a separate question from which record gets dropped.

The existing retry test parses `ad_data` by hand for the first and third requests, and does not look at the records in the second. With a small helper for the nested JSON, I can compare the statuses of all three: 0 and 1 in the first, then 0, 1, 3 and 1 in both later ones. The second follows from the timing, since the video is shown, closed and reloaded well before that flush. The comparison of complete record texts stays, because statuses alone would not catch a changed timestamp.

Queuing directly needs an ad type, and I cast 0 for it, since no check depends on the type. Statuses are cast from the same plain numbers that `queuedStatuses()` already returns, so expectations for queued and sent records read alike. What still has to be checked is that type 0 serialises without complaint, which is probably the case for a plain enum value.

@@ -16,12 +16,61 @@
 
 class WeChatAnalytics : public WeChatKitTest {
  protected:
-  /// The static parameters as the wire writes them, after a login gave uid 5000.
-  std::string statics() const {
+  /// The ids an earlier run left in the store; the server would hand out 5000 instead.
+  static constexpr int kStoredUid = 4321;
+  static constexpr const char* kStoredUuid = "0123456789abcdef0123456789abcdef";
+
+  /// The static parameters as the wire writes them for user `uid` (5000: a first login's).
+  std::string statics(int uid = 5000) const {
     return R"("app_id":"app-7","sdk_version":"1.0.6","app_type":3,"country":"CN","uuid":")" +
-           fl::StoredSettings::current().getString(LmConstant::ST_KEY_UUID) +
-           R"(","uid":5000,"is_aes":false,"channel":"wechat","app_version":"2.0.1",)"
-           R"("bep_app_id":"wx1")";
+           fl::StoredSettings::current().getString(LmConstant::ST_KEY_UUID) + R"(","uid":)" +
+           std::to_string(uid) +
+           R"(,"is_aes":false,"channel":"wechat","app_version":"2.0.1","bep_app_id":"wx1")";
+  }
+  /// Starts a server with `so`, the platform with `o`, then the kit; does not wait for server
+  /// init.
+  void startKitWith(flushline::tools::AnalyticsServerOptions so, fl::SimulatedWeChatOptions o) {
+    std::string error;
+    server = flushline::tools::AnalyticsServer::start(so, 0, error);
+    ASSERT_TRUE(server) << error;
+    ASSERT_TRUE(LmGameAnalytics::setMainUrl(server->baseUrl()));
+    platform = std::make_shared<fl::SimulatedWeChatPlatform>(o);
+    fl::wechat::install(platform);
+    fl::SimulatedWeChatPlatform::attach(platform, world);
+    startKit();
+  }
+  /// Makes the player a returning one; call it before the kit starts.
+  void storeReturningPlayer() {
+    fl::StoredSettings::current().setInt(LmConstant::ST_KEY_UID, kStoredUid);
+    fl::StoredSettings::current().setString(LmConstant::ST_KEY_UUID, kStoredUuid);
+  }
+  /// After the login: it carried the stored ids, they are still stored, and a report uses them.
+  void expectStoredIdsInUse() {
+    Json login = Json::parse(server->requests().at(0).data);
+    EXPECT_EQ(login["uid"], kStoredUid);
+    EXPECT_EQ(login["uuid"].get<std::string>(), kStoredUuid);
+    EXPECT_EQ(fl::StoredSettings::current().getInt(LmConstant::ST_KEY_UID, 0), kStoredUid);
+    EXPECT_EQ(fl::StoredSettings::current().getString(LmConstant::ST_KEY_UUID), kStoredUuid);
+    LmGameAnalytics::EventWithName("menu");
+    auto requests = waitForRequests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/ae/event");
+    EXPECT_EQ(requests[1].data, R"({"event_key":"menu","event_type":2,"event_value_type":0,)" +
+                                    statics(kStoredUid) + "}");
+  }
+  /// Queues an ad event with the status number `status`; the ad type does not matter here.
+  static void queueAd(int status) {
+    LmGameAnalytics::EventAd(static_cast<DnAdType>(0), static_cast<DnAdStatus>(status));
+  }
+  /// The records of an "/ae/ad" request, oldest first.
+  static Json adRecords(const flushline::tools::ReceivedRequest& request) {
+    return Json::parse(Json::parse(request.data).at("ad_data").get<std::string>());
+  }
+  /// Their "status" numbers, as queuedStatuses() gives those still queued.
+  static std::vector<int> sentStatuses(const flushline::tools::ReceivedRequest& request) {
+    std::vector<int> out;
+    for (const Json& record : adRecords(request)) out.push_back(record.at("ad_status").get<int>());
+    return out;
   }
   /// Waits until the server holds `n` requests and the kit has taken the last answer.
   std::vector<flushline::tools::ReceivedRequest> waitForRequests(size_t n) {
@@ -63,6 +112,12 @@
   EXPECT_EQ(fl::StoredSettings::current().getInt(LmConstant::ST_KEY_UID, 0), 5000);
   EXPECT_EQ(LmUtils::getConfigStrValue("reward_video_pos_id", ""), "unit-9");
   EXPECT_GE(LmGameAnalytics::eventAdTaskTimer, 0) << "the login started the flush";
+}
+
+TEST_F(WeChatAnalytics, ReturningPlayerLogsInAndReportsUnderTheStoredIds) {
+  storeReturningPlayer();
+  startWeChat(R"({"show_log_to_console": true})");
+  expectStoredIdsInUse();
 }
 
 TEST_F(WeChatAnalytics, LevelAndCustomEventsGoOutAtOnceWithTheirExactBodies) {
@@ -139,10 +194,11 @@
   std::vector<std::string> paths = pathsFrom(loginRequests);
   EXPECT_EQ(paths, (std::vector<std::string>(3, "/ae/ad")));
   // Every try carried the same oldest records first, the retry the newer one as well.
-  Json first = Json::parse(requests[loginRequests].data);
-  Json third = Json::parse(requests[loginRequests + 2].data);
-  Json firstRecords = Json::parse(first["ad_data"].get<std::string>());
-  Json thirdRecords = Json::parse(third["ad_data"].get<std::string>());
+  EXPECT_EQ(sentStatuses(requests[loginRequests]), (std::vector<int>{0, 1}));
+  EXPECT_EQ(sentStatuses(requests[loginRequests + 1]), (std::vector<int>{0, 1, 3, 1}));
+  EXPECT_EQ(sentStatuses(requests[loginRequests + 2]), (std::vector<int>{0, 1, 3, 1}));
+  Json firstRecords = adRecords(requests[loginRequests]);
+  Json thirdRecords = adRecords(requests[loginRequests + 2]);
   ASSERT_EQ(firstRecords.size(), 2u);
   ASSERT_EQ(thirdRecords.size(), 4u);
   for (size_t i = 0; i < 2; ++i) {
@@ -162,25 +218,65 @@
   EXPECT_EQ(server->requests().size(), loginRequests + 3) << "an empty queue sends nothing";
 }
 
+TEST_F(WeChatAnalytics, AdEventsQueuedDuringABatchWaitForTheNextOne) {
+  startWeChat(R"({"show_log_to_console": true, "reward_video_pos_id": "unit-9"})");
+  size_t loginRequests = server->requests().size();
+  seconds(0.5f);
+  ASSERT_EQ(queuedStatuses(), (std::vector<int>{0, 1}));
+
+  // No frame passes between these calls, so the first batch is still under way.
+  LmGameAnalytics::processEventAdQueue();
+  ASSERT_TRUE(LmGameAnalytics::isProcessQueue);
+  queueAd(3);
+  LmGameAnalytics::processEventAdQueue();
+  auto requests = waitForRequests(loginRequests + 1);
+  ASSERT_EQ(requests.size(), loginRequests + 1) << "one batch at a time";
+  EXPECT_EQ(sentStatuses(requests[loginRequests]), (std::vector<int>{0, 1}));
+  EXPECT_EQ(queuedStatuses(), (std::vector<int>{3})) << "the answer removes only what was sent";
+
+  LmGameAnalytics::processEventAdQueue();
+  requests = waitForRequests(loginRequests + 2);
+  ASSERT_EQ(requests.size(), loginRequests + 2);
+  EXPECT_EQ(sentStatuses(requests[loginRequests + 1]), (std::vector<int>{3}));
+  EXPECT_TRUE(LmGameAnalytics::eventAdList.empty());
+}
+
+TEST_F(WeChatAnalytics, FullAdQueueDropsTheOldestRecordForTheNewest) {
+  startWeChat(R"({"show_log_to_console": true, "reward_video_pos_id": "unit-9"})");
+  seconds(0.5f);
+  ASSERT_EQ(queuedStatuses(), (std::vector<int>{0, 1}));
+  const size_t limit = LmGameAnalytics::kMaxQueuedAdRecords;
+  const size_t droppedBefore = LmGameAnalytics::droppedAdRecords;
+  for (size_t i = 2; i < limit; ++i) queueAd(3);
+  ASSERT_EQ(LmGameAnalytics::eventAdList.size(), limit);
+  EXPECT_EQ(LmGameAnalytics::droppedAdRecords, droppedBefore) << "a full queue still fits";
+  EXPECT_EQ(queuedStatuses().front(), 0);
+
+  queueAd(3);
+  ASSERT_EQ(LmGameAnalytics::eventAdList.size(), limit);
+  EXPECT_EQ(LmGameAnalytics::droppedAdRecords, droppedBefore + 1);
+  EXPECT_EQ(queuedStatuses().front(), 1);
+  queueAd(0);
+  ASSERT_EQ(LmGameAnalytics::eventAdList.size(), limit);
+  EXPECT_EQ(LmGameAnalytics::droppedAdRecords, droppedBefore + 2);
+  EXPECT_EQ(queuedStatuses().front(), 3);
+  EXPECT_EQ(queuedStatuses().back(), 0) << "the newest record is kept";
+}
+
 TEST_F(WeChatAnalytics, FailedLoginStillInitialisesButNeverFlushes) {
   fl::SimulatedWeChatOptions o;
   o.loginFails = true;
   flushline::tools::AnalyticsServerOptions so;
   so.errorStatus = 500;
   so.errorCount = -1;
-  std::string error;
-  server = flushline::tools::AnalyticsServer::start(so, 0, error);
-  ASSERT_TRUE(server) << error;
-  ASSERT_TRUE(LmGameAnalytics::setMainUrl(server->baseUrl()));
-  platform = std::make_shared<fl::SimulatedWeChatPlatform>(o);
-  fl::wechat::install(platform);
-  fl::SimulatedWeChatPlatform::attach(platform, world);
-  startKit();
+  ASSERT_NO_FATAL_FAILURE(startKitWith(so, o));
   waitUntil([] { return LmUtils::commonIsInit; });
   ASSERT_TRUE(LmUtils::commonIsInit);
   Json login = Json::parse(server->requests().at(0).data);
   EXPECT_FALSE(login.contains("wx_code")) << "a failed platform login sends no code";
   EXPECT_TRUE(log.has("E:[LmCommon]:微信拉取服务器配置失败"));
+  EXPECT_FALSE(fl::StoredSettings::current().hasKey(LmConstant::ST_KEY_UID))
+      << "no user id before a login succeeds";
   EXPECT_EQ(LmGameAnalytics::eventAdTaskTimer, -1);
   EXPECT_EQ(LmGameAnalytics::eventAdList.size(), 1u) << "the video's request is queued";
   seconds(30);
@@ -188,21 +284,25 @@
   EXPECT_EQ(server->requests().size(), 1u);
 }
 
+TEST_F(WeChatAnalytics, FailedLoginKeepsTheIdsOfAReturningPlayer) {
+  storeReturningPlayer();
+  flushline::tools::AnalyticsServerOptions so;
+  so.errorStatus = 500;
+  so.errorCount = 1;  // the login only; the event after it is answered
+  ASSERT_NO_FATAL_FAILURE(startKitWith(so, {}));
+  waitUntil([] { return LmUtils::commonIsInit; });
+  ASSERT_TRUE(LmUtils::commonIsInit);
+  expectStoredIdsInUse();
+}
+
 // A kit reset while the platform's SDK init or login is still under way: the late answers find
 // the tool gone and are dropped, so no login goes out and server init never comes.
 TEST_F(WeChatAnalytics, KitResetBeforeThePlatformAnswersSendsNoLogin) {
   for (float resetAfter : {0.5f, 1.5f}) {  // before SDK init answers (1 s), before the login (2 s)
     SCOPED_TRACE(resetAfter);
-    std::string error;
-    server = flushline::tools::AnalyticsServer::start({}, 0, error);
-    ASSERT_TRUE(server) << error;
-    ASSERT_TRUE(LmGameAnalytics::setMainUrl(server->baseUrl()));
     fl::SimulatedWeChatOptions o;
     o.callDelay = 1;
-    platform = std::make_shared<fl::SimulatedWeChatPlatform>(o);
-    fl::wechat::install(platform);
-    fl::SimulatedWeChatPlatform::attach(platform, world);
-    startKit();
+    ASSERT_NO_FATAL_FAILURE(startKitWith({}, o));
     seconds(resetAfter);
     ASSERT_EQ(platform->pendingEvents(), 1u);
     LmUtils::resetKit();
